The wooden button pictures do not show the face colours they are drawn with. The shading from the top colour to the bottom colour runs over the full height of the picture, and the rim then covers both ends, so neither colour is visible. How much is lost depends on the rim's width, and the pressed button loses more at the bottom, under its light edge. In all three button states, the visible face should start exactly at its top colour and end exactly at its bottom colour. Rims, light edge and picture size must stay as they are.

`Board` draws a 256 by 64 picture, calls `VerticalGradient(_top, _bottom)` on it and then paints four rectangles of `_rim` over the borders. `VerticalGradient` puts `_top` on the first row of the picture and `_bottom` on the last. Those are the rows the rim rectangles cover next, so the two colours a caller passes are always painted over.

The resting button shows this with plain numbers. Its colours are (170, 120, 70) at the top and (120, 80, 45) at the bottom, with a rim of 3. Counting rows from 0, the first visible face row is row 3, which is 3/63 of the way down the gradient and comes out as (168, 118, 69). The last visible row is row 60, which comes out as (122, 82, 46). Neither end is the colour written in the call.

The error grows with the rim. The button under the pointer has a rim of 5, so its face starts at row 5 with (211, 161, 92) instead of (215, 165, 95), and ends at row 58 with (164, 114, 63) instead of (160, 110, 60). This means that changing `_iRim` alone also changes the face's shading, although the parameter should only set how wide the rim is.

The pressed button is the worst case, because `MakeGuiArt` paints a light strip over rows 55 to 58 after `Board` returns. The last face row that still shows is row 54, which has (120, 81, 48) where the call asks for (125, 85, 50). At the top, row 5 has (93, 62, 36) instead of (90, 60, 35). These are differences of a few levels, so the buttons look slightly flatter than intended rather than broken. Still, the numbers in the calls are not the numbers on the screen, which misleads anyone tuning them.

The cause is that the gradient is laid over the picture, while the colours describe the face. I want the gradient to span only the rows that stay visible. For that, `Board` has to know about every row that will be covered, including the light strip, which today it knows nothing about. I therefore let `Board` draw the strip itself, through two optional parameters for its height and colour. The resting and hover calls can then stay as they are, and the pressed call passes 4 rows of (170, 120, 70).

`VerticalGradient` takes no rectangle, so it cannot do this directly. Adjusting the colour constants until the visible rows come out right would work only for one rim width and would leave odd numbers in the calls. Drawing the face on a smaller picture does not fit either, because the sides of a `CSampleImage` must be powers of two and the face is 58, 54 or 50 rows high. Extending the image class would be a wider change than three buttons justify. A small local helper that fills one row at a time with `FillRect` is enough.

The helper interpolates each channel in integers and rounds to the nearest value. At step 0 the formula gives the start value exactly, and at the last step it gives the end value exactly, so both named colours are guaranteed to appear. Integer arithmetic also suits a generator whose pictures should have the same bytes on every machine. Alpha goes through the same formula, and with 255 at both ends it stays 255 on every row. The formula divides by the number of rows minus one, so the helper needs at least two rows. The three boards are far above that, and I state the requirement in its comment instead of adding a branch that no call would reach.

With the new geometry, the resting face covers rows 3 to 60 and runs from (170, 120, 70) to (120, 80, 45). The hover face covers rows 5 to 58 and runs from (215, 165, 95) to (160, 110, 60). The pressed face has 64 - 10 - 4 = 50 rows, from row 5 with (90, 60, 35) to row 54 with (125, 85, 50). Its strip begins at 5 + 50 = 55, is 4 rows high and 246 pixels wide, which is the rectangle painted today.

The four rim rectangles keep their coordinates, and the face and strip together fill everything inside them, so no pixel is left undrawn. I draw the strip only when its height is above 0, which keeps the two boards without one clear of an empty rectangle. The bytes of the three button pictures do change, so any stored checksum of generated data would need refreshing; whether one exists still has to be checked.

A test should read the generated button pictures and compare pixels away from the side rims. For the resting button it should expect (170, 120, 70) on row 3, (120, 80, 45) on row 60 and the rim colour on rows 2 and 61. For the pressed button it should pin row 5, row 54, the strip on rows 55 and 58, and the rim on row 59. The hover button needs rows 5 and 58, which shows that a wider rim no longer shifts the face colours.

@@ -11,6 +11,28 @@
 {
     namespace
     {
+        // One channel, _iStep of _iLast steps on the way from _uFrom to _uTo,
+        // rounded; exactly _uFrom at step 0 and _uTo at the last.
+        std::uint8_t Mix(std::uint8_t _uFrom, std::uint8_t _uTo, std::int32_t _iStep, std::int32_t _iLast)
+        {
+            return static_cast<std::uint8_t>((_uFrom * (_iLast - _iStep) + _uTo * _iStep + _iLast / 2) / _iLast);
+        }
+
+        // A vertical gradient inside one rectangle of the picture: _top on
+        // the rectangle's first row, _bottom on its last. It needs at least
+        // two rows.
+        void GradientRect(CSampleImage& _image, std::int32_t _iLeft, std::int32_t _iTop, std::int32_t _iWidth,
+                          std::int32_t _iHeight, const CRgba& _top, const CRgba& _bottom)
+        {
+            const std::int32_t iLast = _iHeight - 1;
+            for (std::int32_t iRow = 0; iRow <= iLast; ++iRow)
+            {
+                const CRgba colour{Mix(_top.r, _bottom.r, iRow, iLast), Mix(_top.g, _bottom.g, iRow, iLast),
+                                   Mix(_top.b, _bottom.b, iRow, iLast), Mix(_top.a, _bottom.a, iRow, iLast)};
+                _image.FillRect(_iLeft, _iTop + iRow, _iWidth, 1, colour);
+            }
+        }
+
         bool WritePicture(CSampleDataWriter& _writer, const std::string& _strName, const CSampleImage& _image)
         {
             const std::string strTexture = "Data/Textures/GUI/" + _strName + ".png";
@@ -24,15 +46,24 @@
     namespace
     {
         // A wooden board with a rim, drawn larger than it is shown so that
-        // the stretch keeps the rim thin.
-        CSampleImage Board(const CRgba& _top, const CRgba& _bottom, const CRgba& _rim, std::int32_t _iRim)
+        // the stretch keeps the rim thin. The face runs from _top on its
+        // first row inside the rim to _bottom on its last, whatever the rim's
+        // width; _iEdge rows of _edge, when there are any, lie between the
+        // face and the lower rim.
+        CSampleImage Board(const CRgba& _top, const CRgba& _bottom, const CRgba& _rim, std::int32_t _iRim,
+                           std::int32_t _iEdge = 0, const CRgba& _edge = CRgba{})
         {
             CSampleImage button(256, 64);
-            button.VerticalGradient(_top, _bottom);
+            // Only the rows that stay visible take part in the gradient.
+            const std::int32_t iFaceWidth = 256 - 2 * _iRim;
+            const std::int32_t iFaceHeight = 64 - 2 * _iRim - _iEdge;
+            GradientRect(button, _iRim, _iRim, iFaceWidth, iFaceHeight, _top, _bottom);
             button.FillRect(0, 0, 256, _iRim, _rim);
             button.FillRect(0, 64 - _iRim, 256, _iRim, _rim);
             button.FillRect(0, 0, _iRim, 64, _rim);
             button.FillRect(256 - _iRim, 0, _iRim, 64, _rim);
+            if (_iEdge > 0)
+                button.FillRect(_iRim, _iRim + iFaceHeight, iFaceWidth, _iEdge, _edge);
             return button;
         }
     }
@@ -40,11 +71,12 @@
     bool MakeGuiArt(CSampleDataWriter& _writer)
     {
         // At rest; lit with a golden rim under the pointer; pressed in,
-        // darker with its light edge at the bottom.
+        // darker with its light edge at the bottom. The first two colours of
+        // each are those of the first and the last row of the face that show.
         const CSampleImage button = Board(CRgba{170, 120, 70, 255}, CRgba{120, 80, 45, 255}, CRgba{70, 45, 25, 255}, 3);
         const CSampleImage over = Board(CRgba{215, 165, 95, 255}, CRgba{160, 110, 60, 255}, CRgba{250, 210, 80, 255}, 5);
-        CSampleImage down = Board(CRgba{90, 60, 35, 255}, CRgba{125, 85, 50, 255}, CRgba{50, 30, 15, 255}, 5);
-        down.FillRect(5, 55, 246, 4, CRgba{170, 120, 70, 255});
+        const CSampleImage down = Board(CRgba{90, 60, 35, 255}, CRgba{125, 85, 50, 255}, CRgba{50, 30, 15, 255}, 5,
+                                        4, CRgba{170, 120, 70, 255});
 
         // A dark, half see-through panel under the HUD.
         CSampleImage panel(64, 64);
